The merge test for outlines that loop back on themselves only counts two remaining items. Two wrong items would pass as easily as the two headings. It also merges only looping files, so nothing shows that a sound outline survives next to a looping one.

Please have the tests state which items remain, with their level, title and page. Please also cover a looping file between two sound ones, for both kinds of loop already used there. One bad outline should cost only its own file's bookmarks. The merge itself should not change.

The ring test merges two sources, one where B gets `/Next 6 0 R` and one where B gets `/First 5 0 R`, and then checks only that `inspect::outline` returns two items. Its comment says that neither loop is copied, and the count is consistent with that. However, a count says nothing about which items are left. The claim behind the test is that each source keeps its heading and loses everything below it, and that claim is not written down as a check.

A concrete wrong result shows the gap. Suppose the merge lost the second source's heading but kept A from the first source, so the outline held "Its title" on page 1 and A below it, also on page 1. The size is 2, so the present check passes. If the test compares the items themselves and expects "Its title1" and "Its title3", the same result fails, and the failure message shows the stray A. The pages follow from the sources: each has two pages, so the second source starts at merged page 3. The title is the one that the heading test already expects for a `withOutline` file without a given heading.

The second gap is the mix of sources. Both files in the ring test loop, so a merge that reacted to one loop by dropping every later outline, or by dropping the outlines of the whole result, would leave the same two headings. In practice a damaged outline probably arrives as one file among several sound ones. The promise in `DocumentMerge.h` is that each document's outline stands under one heading of its own, so one bad file should not affect its neighbours. I want a case where the looping file stands between two sound ones, because that catches damage in both directions.

The heading test already has a compact way to describe an outline: one string per item, with a '>' for each level, then the title and then the page. It builds those strings in a loop inside the test body. I need the same form in two more tests, so I move the loop into a helper, `outlineLines`, and let all three tests call it. The alternative is to compare `OutlineItem` fields one by one, but that takes many more lines and hides the shape of the tree. The heading test keeps exactly the nine strings it expects today. The format has one trap, which I note at the helper: ">>A12" is the item A1 on page 2, not an item A on page 12.

For the mixed case I merge a sound file, a looping file and the sound outline again. The sources start at merged pages 1, 3 and 5. The first source should therefore give "Its title1", ">A1", ">>A12" and ">B2". The looping one gives only "Its title3", and the last gives "Its title5", ">A5", ">>A16" and ">B6". A merge that stopped copying outlines after the loop would end with a bare "Its title5", and the comparison would show that at once.

The two kinds of loop deserve separate runs, because one goes sideways through `/Next` and the other downwards through `/First`, and the code may well meet them at different points. I run the same expectations for both strings in a loop, with `SCOPED_TRACE` so that a failure says which loop caused it. I stay with these two shapes, since the existing test already relies on their being left out.

The mixed case should also look at `/Count`. The heading test expects -3 on the first heading, which means that it is closed and that three items appear when it opens. Both sound sources here have the same three items, so `/First` and `/Last` of the merged outline should each carry -3. That detects a count disturbed by the file in between, which the strings alone cannot show. I make no claim about the count of the looping source's own heading, because no present check settles what it holds.

No check becomes weaker. An exact list of two items includes the old requirement that there are two, and the heading test still compares the same strings and the same count. Only test code changes, and the helper uses just `inspect::outline` and standard strings, so no new include is needed.

@@ -87,6 +87,17 @@
       u"/Info 9 0 R"_s);
 }
 
+/// The outline from top to bottom, one string for each item: a '>' for each level below the top,
+/// the title, then the page it leads to. ">>A12" is therefore the item A1 on page 2.
+std::vector<std::string> outlineLines(QPDF& document) {
+  std::vector<std::string> lines;
+  for (const inspect::OutlineItem& item : inspect::outline(document)) {
+    lines.push_back(std::string(static_cast<size_t>(item.depth), '>') + item.title +
+                    std::to_string(item.page));
+  }
+  return lines;
+}
+
 TEST(Merge, EachDocumentsOutlineStandsUnderItsHeading) {
   // Empty headings fall back to the source's title, Sample for samples::pages and Its title for
   // the third file; each heading points at its source's first page.
@@ -94,13 +105,9 @@
       merge({withOutline(u""_s), samples::pages({u"plain"_s}), withOutline(u""_s)},
             {u"Häuser"_s, u""_s, u""_s});
   const auto document = inspect::open(merged.path);
-  std::vector<std::string> items;
-  for (const inspect::OutlineItem& item : inspect::outline(*document)) {
-    items.push_back(std::string(static_cast<size_t>(item.depth), '>') + item.title +
-                    std::to_string(item.page));
-  }
-  EXPECT_THAT(items, ElementsAre("Häuser1", ">A1", ">>A12", ">B2", "Sample3", "Its title4", ">A4",
-                                 ">>A15", ">B5"));
+  EXPECT_THAT(outlineLines(*document),
+              ElementsAre("Häuser1", ">A1", ">>A12", ">B2", "Sample3", "Its title4", ">A4",
+                          ">>A15", ">B5"));
   QPDFObjectHandle heading = document->getRoot().getKey("/Outlines").getKey("/First");
   EXPECT_EQ(heading.getKey("/Count").getIntValue(), -3) << "closed, with what opens";
 }
@@ -110,7 +117,23 @@
   // its child; only two items may remain, so neither loop is copied.
   const Merged merged = merge({withOutline(u"/Next 6 0 R"_s), withOutline(u"/First 5 0 R"_s)});
   const auto document = inspect::open(merged.path);
-  EXPECT_EQ(inspect::outline(*document).size(), 2u);
+  EXPECT_THAT(outlineLines(*document), ElementsAre("Its title1", "Its title3"));
+}
+
+TEST(Merge, AnOutlineThatGoesInARingLeavesItsNeighboursWhole) {
+  // The sources start at merged pages 1, 3 and 5; only the middle one loses what is under its
+  // heading.
+  for (const QString& ring : {u"/Next 6 0 R"_s, u"/First 5 0 R"_s}) {
+    SCOPED_TRACE(ring.toStdString());
+    const Merged merged = merge({withOutline(u""_s), withOutline(ring), withOutline(u""_s)});
+    const auto document = inspect::open(merged.path);
+    EXPECT_THAT(outlineLines(*document),
+                ElementsAre("Its title1", ">A1", ">>A12", ">B2", "Its title3", "Its title5", ">A5",
+                            ">>A16", ">B6"));
+    QPDFObjectHandle outlines = document->getRoot().getKey("/Outlines");
+    EXPECT_EQ(outlines.getKey("/First").getKey("/Count").getIntValue(), -3);
+    EXPECT_EQ(outlines.getKey("/Last").getKey("/Count").getIntValue(), -3);
+  }
 }
 
 /// A page that shows a picture and a text in a standard font through objects of its own.
